Genres in ID3v2.4 tags are not resolved properly. Version 2.4 writes a genre reference bare, so a content type of "17" shows up as the text "17" instead of "Rock", and "RX" and "CR" stay as codes. A content type that holds several values, such as "17" followed by "Eurodisco", loses the name and shows the number. For version 2.4 tags, bare references should give the genre's name, and a plain name in the list should win over a bare reference. Numbers without a known genre should stay readable, and tags of other versions must read as before.

The genre comes from `genreName(text(6))` whatever the tag version is. `genreName` is written for the ID3v2.3 form, as its comment says: references stand in parentheses, an optional name follows them, and the name wins. Anything outside parentheses is taken as a name. That is right for version 2.3, but version 2.4 dropped the parentheses and writes the reference as a plain value.

So for a version 2.4 content type of "17", the loop over parentheses never starts, `rest` is still "17", and because `rest` is not empty it is returned as the genre. The user sees a number where "(17)" would have given "Rock". "RX" and "CR" fail the same way, although the loop already knows that they mean Remix and Cover.

The second half of the problem is the list. Version 2.4 separates several values in one text frame with the terminator of the encoding, and a reference followed by a refining name is one use of that. `ID3Text::decode` ends at the first terminator, so for "17", a terminator and "Eurodisco", `genreName` receives just "17". Resolving bare numbers alone would turn that into "Rock" and still drop the more exact name, which the version 2.3 rule would have preferred.

I want one table of references, so the number, "RX" and "CR" checks move out of the loop into `referencedGenre`. It returns an optional because two cases must stay apart: a text that is no reference at all, and a number for which `TID3v1::GenreName` has no name. In the parenthesised loop both still leave `referenced` empty, as they do now, so a later reference can fill it. The loop still takes the closing parenthesis and the remaining text before it looks at the reference, so skipping the old `continue` changes nothing.

I could accept bare numbers inside `genreName` for all versions, but I prefer not to. In version 2.3 a text outside parentheses is a name by definition, and a genre called "80" would silently become something else. The choice therefore sits in `deriveFields`, where `VersionID == 4` selects `genreNameV24` and every other version keeps the present call. Version 2.4 tags that still carry the parenthesised form are handled too, because a value that is no bare reference goes through `genreName`.

The rule for the list mirrors the old one: the first name wins, and without a name the first reference that names a genre is used. With "17" and "Eurodisco" the present result is "17" and the new one is "Eurodisco". The cost is that "17" and "Pop", possibly meant as two equal genres, gives "Pop". `Genre` holds a single string, so something has to give way, and following the existing preference is easier to explain than a special case. A value such as "(17)" is resolved by `genreName` and counts as a name, so "(17)" followed by "Eurodisco" gives "Rock", as it does today.

Numbers outside the known genres need care. `GenreName` is empty from 148 on, so "200" resolves to nothing, and returning that would lose text that is shown now. When no value yields a name, `genreNameV24` falls back to `genreName` of the first value. A lone "200" therefore stays "200", and a lone "(200)" stays empty. If "200" is followed by "Ambient", the result is "Ambient".

Splitting the frame has to respect the encoding byte. Encodings 1 and 2 are UTF-16, so `textValues` advances two bytes at a time and looks for a zero pair; a single zero byte is half of an ordinary Latin character there. The other encodings use one byte. Each piece is given the encoding byte again and passed to `ID3Text::decode`, which keeps character conversion and trimming in one place.

The byte-order mark is the subtle part. With encoding 1, a tagger may write the mark on the first value alone, and `decode` assumes little-endian without one, so a later big-endian value would turn into garbage. `textValues` remembers the last mark it saw and puts it before a value that has none. This is limited to encoding 1, because in Windows-1251 the bytes FF FE are ordinary letters. An empty or missing frame yields no values, so the genre stays empty.

Tests should pin down the version split first: a 2.4 tag with "17" gives "Rock", while a 2.3 tag with "17" still gives "17". After that, "RX" should give "Remix", "17" with "Eurodisco" should give "Eurodisco", and "200" should stay as written. One big-endian UTF-16 list with a mark on the first value alone would cover the splitting and the carried mark together. The existing tests go through `ReadFromSource`, so such cases can be built the same way. One that expects a bare number from a 2.4 tag would conflict, so that still has to be checked.

@@ -5,11 +5,28 @@
 #include "audio/id3v2header.h"
 #include "audio/tid3v1.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace vintora::audio {
 
 namespace {
+
+// The name a genre reference stands for, empty for a number without a genre; none when the text
+// is no reference.
+std::optional<QString> referencedGenre(const QString& ref)
+{
+    bool number = false;
+    const int id = ref.toInt(&number);
+    if (number)
+        return TID3v1::GenreName(id);
+    if (ref == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (ref == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    return std::nullopt;
+}
 
 // A content type as ID3v2.3 writes it: references in parentheses ("(17)", "(RX)", "(CR)"),
 // then an optional name refining them; "((" starts a name that begins with a parenthesis. The
@@ -24,20 +41,55 @@
             break;
         const QString ref = rest.mid(1, close - 1);
         rest = rest.mid(close + 1);
-        if (!referenced.isEmpty())
-            continue;
-        bool number = false;
-        const int id = ref.toInt(&number);
-        if (number)
-            referenced = TID3v1::GenreName(id);
-        else if (ref == QLatin1String("RX"))
-            referenced = QStringLiteral("Remix");
-        else if (ref == QLatin1String("CR"))
-            referenced = QStringLiteral("Cover");
+        if (referenced.isEmpty())
+            referenced = referencedGenre(ref).value_or(QString());
     }
     if (rest.startsWith(QLatin1String("((")))
         rest.remove(0, 1);
     return rest.isEmpty() ? referenced : rest;
+}
+
+// The values of a text frame, separated by the terminator of its encoding. With encoding 1 a
+// value without a byte-order mark takes the last one before it.
+QStringList textValues(const QByteArray& frameData)
+{
+    const QByteArray encoding = frameData.left(1);
+    const bool marked = encoding == "\x01";
+    const qsizetype unit = marked || encoding == "\x02" ? 2 : 1;
+    QByteArray mark;
+    QStringList values;
+    qsizetype pos = 1;
+    while (pos < frameData.size()) {
+        qsizetype end = pos;
+        while (end + unit <= frameData.size() && (frameData.at(end) != 0 || frameData.at(end + unit - 1) != 0))
+            end += unit;
+        QByteArray value = frameData.mid(pos, end - pos);
+        if (marked && (value.startsWith("\xFF\xFE") || value.startsWith("\xFE\xFF")))
+            mark = value.left(2);
+        else
+            value.prepend(mark);
+        values.append(ID3Text::decode(encoding + value));
+        pos = end + unit;
+    }
+    return values;
+}
+
+// A content type as ID3v2.4 writes it: a list of bare references ("17", "RX", "CR") and names;
+// a value in the version 2.3 form counts as a name. The first name wins; without one, the first
+// reference that names a genre.
+QString genreNameV24(const QByteArray& frameData)
+{
+    const QStringList values = textValues(frameData);
+    QString referenced;
+    for (const QString& value : values) {
+        const std::optional<QString> reference = referencedGenre(value);
+        const QString name = reference ? *reference : genreName(value);
+        if (!reference && !name.isEmpty())
+            return name;
+        if (referenced.isEmpty())
+            referenced = name;
+    }
+    return referenced.isEmpty() ? genreName(values.value(0)) : referenced; // unknown number: as written
 }
 
 struct SlotEntry {
@@ -208,7 +260,7 @@
     Year = text(5);
     if (Year.isEmpty())
         Year = text(13).left(4);
-    Genre = genreName(text(6));
+    Genre = VersionID == 4 ? genreNameV24(slotData[6]) : genreName(text(6));
     Composer = text(8);
     Lyrics = ID3Text::decodeLanguageText(slotData[17]);
 }
